The spruce changes height when its level of detail changes. On the full model the needles stop near 23 ft, on the first coarser one near 21 ft, and a bare pole of trunk sticks out above them, while the far cards are 26 ft tall. The tree visibly jumps as the rider approaches. The needles should reach the same 26 ft tip at each level, with the lower skirts keeping their size and height. The skirts also all face the same way, so the picture's ragged edges repeat in vertical columns; they should be staggered around the trunk.

The crown in `stock_tree` is a loop that places each skirt at a fraction `f = double(i) / skirts` of the way up. Because `i` stops at `skirts - 1`, `f` never reaches 1, and the highest skirt sits one step short of the top. How far short depends on the number of skirts, which differs between the two levels that draw them.

With five skirts at full detail, the last one has `f` = 0.8. Its base is 3.5 + 0.8 * 17 = 17.1 and its height is 8.5 - 2.4 = 6.1, so its tip is at 23.2. With three skirts at the first coarser level, the last `f` is 2/3, which gives a base of about 14.83, a height of 6.5 and a tip at about 21.33. The trunk runs to 25 at both levels, so 1.8 ft of thin pole is bare on the full model and about 3.7 ft on the coarser one. The cards at the far level are 26 tall, so the three levels have three different outlines.

The formulas already contain the right answer. At `f` = 1 the base is 20.5, the radius 1.8 and the height 5.5, which puts the tip at exactly 26, the height of the cards. What is missing is that top skirt. If I spread the present five and three skirts over the whole range instead, the coarser tree suffers: its bases would be 3.5, 12 and 20.5, and the lowest tip would be at 12, just where the next skirt begins, so the trunk would show between them. Adding one skirt per level and dividing by `skirts - 1` keeps the present fractions, 0 to 0.8 in steps of 0.2 and 0 to 2/3 in steps of 1/3, and appends 1. The skirts that exist today therefore keep their base, radius and tip.

I move the three formulas into a small constexpr function, `skirt_at`, and give the cards' height a name, `tree_height`. A `static_assert` that the skirt at 1 ends at `tree_height` then ties the two together, so a later change to the crown cannot silently separate the near and far outlines. The comparison is exact because 20.5, 5.5 and 26 are all representable as doubles.

The second weakness is the placement. Every skirt goes through `kit_at({0, 0, 0})` with the same `needles` rectangle, so the same part of the picture and the same polygon corners stand above each other all the way up. I turn skirt `i` by `5 * i` half sides. On the full tree a half side is 15 degrees, so the second skirt goes from 0 to 75 degrees; on the coarser tree a half side is 22.5 degrees and the second skirt goes to 112.5. The factor is odd, so neighbouring skirts always differ by an odd number of half sides and their corners fall between each other.

For the turn I use `kit_cos` and `kit_sin`, which the mesh kit rounds to 9 decimals so that the last bits of the maths library stay out of the files. I reduce the step modulo `2 * sides` to stay within one circle: the sixth skirt's 25 becomes 1 of 24. The third axis comes from `cross`, as it does for the cards, so the placement stays a proper rotation and the triangles keep their winding.

The top skirt is only 1.8 in radius, so it gets half the sides, 6 and 4, which keeps the extra triangles few. The lowest skirt has step 0 and radius 7.2, so the widest ring stays where it is. Any detail value that falls through to `pick`'s last argument still gives zero skirts, and the loop never reaches the division.

A test should take `kit_bounds` of all three levels and expect an upper y of 26 within a small tolerance. It can also check that the first coarser level has fewer triangles than the full one.

@@ -4,6 +4,30 @@
 namespace {
 
 int pick(int detail, int full, int first, int second) { return detail == 0 ? full : detail == 1 ? first : second; }
+
+// Where the tree ends at every level of detail, in feet.
+constexpr double tree_height = 26;
+
+// A skirt of needles: the height and radius of its edge, the height of its tip.
+struct tree_skirt {
+    double base, radius, tip;
+};
+
+// The skirt a fraction f of the way up the crown: 0 the lowest, 1 the top one.
+constexpr tree_skirt skirt_at(double f)
+{
+    return {3.5 + f * 17, 7.2 * (1 - 0.75 * f), 3.5 + f * 17 + (8.5 - 3 * f)};
+}
+static_assert(skirt_at(1).tip == tree_height, "the top skirt must end where the far cards do");
+
+// At the origin, turned about y by `step` of `steps` equal parts of a circle.
+kit_place turned(int step, int steps)
+{
+    kit_place p;
+    p.x = {kit_cos(step, steps), 0, kit_sin(step, steps)};
+    p.z = cross(p.x, p.y);
+    return p;
+}
 
 } // namespace
 
@@ -29,7 +53,8 @@
     return m;
 }
 
-// A spruce about 26 ft tall: a tapering trunk and skirts of needles, their
+// A spruce 26 ft tall at every level: a tapering trunk and skirts of needles
+// up to the tip, each turned about the trunk against the one below, their
 // ragged edges cut out by the picture's alpha; from far away two crossed
 // cards with the whole tree drawn on them.
 kit_model stock_tree(int detail)
@@ -45,7 +70,7 @@
             p.x = k == 0 ? kit_vec{1, 0, 0} : kit_vec{0, 0, 1};
             p.y = {0, 1, 0};
             p.z = cross(p.x, p.y);
-            kit_slab(s, p, {{-6.5, 0}, {6.5, 0}, {6.5, 26}, {-6.5, 26}}, 0.02, card);
+            kit_slab(s, p, {{-6.5, 0}, {6.5, 0}, {6.5, tree_height}, {-6.5, tree_height}}, 0.02, card);
         }
         kit_model m;
         m.submeshes = {s};
@@ -53,13 +78,17 @@
     }
     kit_lathe(s, kit_at({0, 0, 0}), {{0.75, -0.5}, {0.55, 3}, {0.3, 14}, {0.08, 25}}, pick(detail, 8, 5, 3), bark,
               false, true);
-    int skirts = pick(detail, 5, 3, 0), sides = pick(detail, 12, 8, 0);
+    int skirts = pick(detail, 6, 4, 0), sides = pick(detail, 12, 8, 0);
     for (int i = 0; i < skirts; i++) {
-        double f = double(i) / skirts;
-        double base = 3.5 + f * 17, radius = 7.2 * (1 - 0.75 * f), height = 8.5 - 3 * f;
+        tree_skirt skirt = skirt_at(double(i) / (skirts - 1));
+        // The top skirt is narrow enough for half the sides.
+        int around = i < skirts - 1 ? sides : sides / 2;
+        // Neighbours differ by an odd number of half sides, so that neither their
+        // corners nor the picture's ragged edges line up.
+        kit_place place = turned(5 * i % (2 * sides), 2 * sides);
         // From the trunk out and down to the skirt's edge, then up to its tip:
         // the picture's v runs from the trunk (0) over the edge (1/2) to the tip.
-        kit_lathe(s, kit_at({0, 0, 0}), {{0.4, base + 1.2}, {radius, base}, {0.15, base + height}}, sides, needles);
+        kit_lathe(s, place, {{0.4, skirt.base + 1.2}, {skirt.radius, skirt.base}, {0.15, skirt.tip}}, around, needles);
     }
     kit_model m;
     m.submeshes = {s};
